Filling the dashboard currently sends ten separate count statements. Statements within a part scan the same user's rows over the same window and differ only in a status or flag test. Each result is also matched to its field purely by position. We want each of the four count parts to cost one statement, with every figure tied to the field it belongs to. The numbers, the returned status and the error text must stay as they are. A failing part should be logged once with a single text for that part, and should leave its record untouched, not half filled.

The count half of the dashboard is four tables of CountQuery: kGive with four entries, and kRecive, kDiscover and kDispose with two each. Reader::Counts loops over a table and calls exec_params once per entry, so a successful DashBoardData::Get sends ten count statements before it reaches the first list. Each of them returns one row with one number, and each is a full round trip to the server.

Within a part, those statements are nearly the same text. The four in kGive share the join, the b.createuserid = $1 test and the window on b.starttime, and they differ only in b.status = 0, 1, 2 or 3. The server therefore finds the same user's lines four times and joins them to their headers four times, only to keep a different slice each time. kDiscover and kDispose repeat themselves in the same way around isrectify and isfinish.

The second weakness is how a number finds its field. Counts takes an initializer_list of int32_t pointers and walks it alongside the queries, so the i-th query writes through the i-th pointer. The comment above kGive has to warn that the order must match the fields that Get passes. The template does not compare the length of the list with N, so a missing pointer is read past the end, and two swapped pointers give wrong figures without any error.

PostgreSQL has the right tool for this in the aggregate filter clause, available since 9.4. One select can return count(b.id) filter (where b.status = 0) as freecount next to the other three, computed in a single pass over the user's rows. Each part becomes one CountQuery that returns one row, and the ten statements become four.

For the mapping I use the row reader that this file already includes for its lists. ReadRow matches a column to a record member by name, so if each column has the name of the member it fills, the order no longer matters. Counts then becomes a template on the record type and takes givewoitem, recivewoitem and the other two directly, the same way List takes its vector. Get no longer spells out ten member addresses.

I considered going further and folding all four parts into one statement. The parts do not share enough for that: two read the work order tables and two the execute doc tables, they filter on createuserid, ep_id or hp_id, and their windows lie on b.starttime, h.starttime or b.handlestarttime. Joining them would only glue subqueries together and would lose the knowledge of which part failed. One statement per part follows the natural boundary, and the && chain in Get keeps its meaning.

What goes into the where clause and what goes into a filter needs care. A test that all figures of a part share stays in the where clause: b.iserr = 1 for kDiscover, b.ishandle = 1 for kDispose and b.status > 0 for kRecive. This keeps the row set small, and a partial index on those flags can still match, because the planner uses one only when the where clause implies its condition. Only the tests that tell the figures apart move into filters.

Take a user who created four lines inside the window 20240101 to 20240131, with statuses 0, 1, 1 and 3. Today four statements return 1, 2, 0 and 1, and they are written to freecount, confirmcount, exectivecount and finishedcount by position. With the new kGive, one statement returns a single row whose columns of those names hold 1, 2, 0 and 1. A line with some other status passes the where clause but no filter, so it is counted nowhere, just as now.

For kRecive, suppose the user is the ep_id of three lines in the window with statuses 0, 1 and 2. The present statements give 2 for status above 0 and 1 for status 1. In the new query the line with status 0 is dropped by the where clause, count(b.id) gives 2 and the filtered count gives 1. Status 1 is itself above 0, so keeping the shared test in the where clause cannot lose a line from unfinishcount.

A user without any rows also has to keep working. An aggregate without group by always returns exactly one row, and count gives 0 when no row passes its filter. So r.at(0) is safe and the record gets zeros, as today. This is also why I prefer count with a filter to a sum over a case expression, which would give null for an empty set.

The count arrives as a bigint while the members are int32_t. Today as<int32_t>() throws when a value does not fit. The row reader also range-checks and throws pqxx::conversion_error naming the column, and the same catch in Counts turns that into a failed part. Binding is unchanged: the user is $1 and the two bounds are $2 and $3, so an empty bound still leaves its side open.

Failure becomes tidier, and it differs in two ways that someone could notice. Today, if the third statement of kGive fails, freecount and confirmcount already hold new values while the other two hold old ones. I read the row into a local record and assign it only once it is complete, so a failing part keeps all of its old figures. The log texts also change: with one statement there is one text per part, such as "GiveWOItem.Get db.QueryRow(sqlStr) failed", in place of the ones naming freesql or confirmSql. The err value is still what Fail returns for the exception, and the status is still StatusInternalError.

Matching by name has one trap of its own: the row reader ignores a column that has no member, so a misspelled alias would leave that figure at zero. I accept this because the alias now sits right beside the test it names, where a mismatch is easy to spot, and because the lists carry the same risk already. A positional list hides its mistakes much further away, in Get.

A test against a database should pin down each figure with a different value, so that a swapped or misspelled alias shows up. It should hold lines just inside and just outside both window bounds, an abnormal line that is both rectified and finished and must count once in finished, and a user with no rows at all. It is also worth checking that discoverproblem still follows the header's starttime while disposeproblemitem follows handlestarttime, since those windows are the easiest thing to mix up when the queries are rewritten.

@@ -1,8 +1,9 @@
 /*
  * Reads a user's dashboard and the risk trend from the work order and inspection doc tables, and
  * creates the indexes those reads use. DashBoardData::Get opens one repeatable-read, read-only
- * transaction and hands it to a Reader. The Reader runs the count tables kGive, kRecive, kDiscover
- * and kDispose into the record's fields, then the three lists, and stops at the first failure.
+ * transaction and hands it to a Reader. The Reader runs the count queries kGive, kRecive, kDiscover
+ * and kDispose, one statement for each part, whose columns fill the part's members by name; then it
+ * reads the three lists. It stops at the first failure.
  * GetRiskTrends reads per-day, per-level problem counts, releases its connection, then derives
  * year, month and ISO week labels and looks up each level. The explicit instantiations at the end
  * give the records their codec and the list rows their row reader.
@@ -36,57 +37,54 @@
 #define QV_WINDOW(col) QV_WINDOW_AT(col, "$2", "$3")
 
 // Work order lines joined to their headers, keeping only rows where both dr flags are 0; each
-// count appends its own tests after this where clause.
+// count query appends the tests that all its figures share after this where clause.
 #define QV_WO_ROWS " from workorder_b as b join workorder_h as h on h.id = b.hid where b.dr = 0 and h.dr = 0"
 #define QV_ED_FROM " from executedoc_b as b join executedoc_h as h on h.id = b.hid"
 // QV_ED_FROM alone, without the where, is used by the problem list, which puts its left joins
 // between the from and the where.
 #define QV_ED_ROWS QV_ED_FROM " where b.dr = 0 and h.dr = 0"
 
-// A count of one figure and the text its failure is logged with.
+// All figures of one part, counted in one pass, and the text the part's failure is logged with.
+// The query returns a single row, and each column is named after the member of the part's record
+// that it fills. Tests shared by every figure belong in the where clause, where an index can
+// serve them; a test that tells the figures apart belongs in the filter of its column.
 struct CountQuery {
     const char* sql;
     const char* failMsg;
 };
 
-// The four statuses 0 to 3 of lines the user created, each windowed on the line's starttime. The
-// order must match the four fields Get passes for kGive, since Counts pairs queries and fields by
-// position.
-constexpr CountQuery kGive[] = {
-    {"select count(b.id)" QV_WO_ROWS " and b.createuserid = $1 and b.status = 0" QV_WINDOW("b.starttime"),
-     "GiveWOItem.Get db.QueryRow(freesql) failed"},
-    {"select count(b.id)" QV_WO_ROWS " and b.createuserid = $1 and b.status = 1" QV_WINDOW("b.starttime"),
-     "GiveWOItem.Get db.QueryRow(confirmSql) failed"},
-    {"select count(b.id)" QV_WO_ROWS " and b.createuserid = $1 and b.status = 2" QV_WINDOW("b.starttime"),
-     "GiveWOItem.Get db.QueryRow(executeSql) failed"},
-    {"select count(b.id)" QV_WO_ROWS " and b.createuserid = $1 and b.status = 3" QV_WINDOW("b.starttime"),
-     "GiveWOItem.Get db.QueryRow(finishedSql) failed"},
-};
-// Lines assigned to the user through ep_id: every status above 0, then status 1 alone.
-constexpr CountQuery kRecive[] = {
-    {"select count(b.id)" QV_WO_ROWS " and b.ep_id = $1 and b.status > 0" QV_WINDOW("b.starttime"),
-     "ReviveWOItem.Get db.QueryRow(allSql) failed"},
-    {"select count(b.id)" QV_WO_ROWS " and b.ep_id = $1 and b.status = 1" QV_WINDOW("b.starttime"),
-     "ReviveWOItem.Get db.QueryRow(unFinishedSql) failed"},
-};
-// Lines with iserr = 1 that the user created; the second count keeps those that are rectified or
-// finished. The window is on the header's starttime, not the line's.
-constexpr CountQuery kDiscover[] = {
-    {"select count(b.id)" QV_ED_ROWS " and b.createuserid = $1 and b.iserr = 1" QV_WINDOW("h.starttime"),
-     "DiscoverProblem.Get db.QueryRow(allSql) failed"},
-    {"select count(b.id)" QV_ED_ROWS " and b.createuserid = $1 and b.iserr = 1 and (b.isrectify = 1 or b.isfinish = 1)"
-     QV_WINDOW("h.starttime"),
-     "DiscoverProblem.Get db.QueryRow(finishedSql) failed"},
+// Lines the user created, counted for each of the statuses 0 to 3 and windowed on the line's
+// starttime. A line with any other status passes no filter and is counted nowhere.
+constexpr CountQuery kGive{
+    "select count(b.id) filter (where b.status = 0) as freecount,"
+    " count(b.id) filter (where b.status = 1) as confirmcount,"
+    " count(b.id) filter (where b.status = 2) as exectivecount,"
+    " count(b.id) filter (where b.status = 3) as finishedcount"
+    QV_WO_ROWS " and b.createuserid = $1" QV_WINDOW("b.starttime"),
+    "GiveWOItem.Get db.QueryRow(sqlStr) failed",
+};
+// Lines assigned to the user through ep_id: every status above 0, and among them status 1 alone.
+constexpr CountQuery kRecive{
+    "select count(b.id) as count,"
+    " count(b.id) filter (where b.status = 1) as unfinishcount"
+    QV_WO_ROWS " and b.ep_id = $1 and b.status > 0" QV_WINDOW("b.starttime"),
+    "ReciveWOItem.Get db.QueryRow(sqlStr) failed",
+};
+// Lines with iserr = 1 that the user created, and among them those that are rectified or finished;
+// a line that is both counts once. The window is on the header's starttime, not the line's.
+constexpr CountQuery kDiscover{
+    "select count(b.id) as count,"
+    " count(b.id) filter (where b.isrectify = 1 or b.isfinish = 1) as finished"
+    QV_ED_ROWS " and b.createuserid = $1 and b.iserr = 1" QV_WINDOW("h.starttime"),
+    "DiscoverProblem.Get db.QueryRow(sqlStr) failed",
 };
 // Lines the user handles through hp_id with ishandle = 1, split by isfinish 1 and 0 and windowed
 // on handlestarttime.
-constexpr CountQuery kDispose[] = {
-    {"select count(b.id)" QV_ED_ROWS " and b.hp_id = $1 and b.ishandle = 1 and b.isfinish = 1"
-     QV_WINDOW("b.handlestarttime"),
-     "DisposeProblemItem.Get db.QueryRow(finishedSql) failed"},
-    {"select count(b.id)" QV_ED_ROWS " and b.hp_id = $1 and b.ishandle = 1 and b.isfinish = 0"
-     QV_WINDOW("b.handlestarttime"),
-     "DisposeProblemItem.Get db.QueryRow(unFinishedSql) failed"},
+constexpr CountQuery kDispose{
+    "select count(b.id) filter (where b.isfinish = 1) as finishedcount,"
+    " count(b.id) filter (where b.isfinish = 0) as unfinishcount"
+    QV_ED_ROWS " and b.hp_id = $1 and b.ishandle = 1" QV_WINDOW("b.handlestarttime"),
+    "DisposeProblemItem.Get db.QueryRow(sqlStr) failed",
 };
 
 // A list, whether the user is its first value, and the texts its two
@@ -162,7 +160,7 @@
 #undef QV_WINDOW
 #undef QV_WINDOW_AT
 
-// One read-only snapshot for every figure; each step logs its own text.
+// One read-only snapshot for every part; a part that fails is logged with its own text.
 class Reader {
 public:
     // Holds references only: the transaction, both window strings and err must outlive the Reader,
@@ -171,23 +169,22 @@
            std::string& err)
         : tx_(tx), user_(userId), start_(start), end_(end), err_(err) {}
 
-    // Fills the counts in order; false (90902, logged) at the first failure.
-    template <size_t N>
-    bool Counts(const CountQuery (&queries)[N], std::initializer_list<int32_t*> into) {
-        // into must hold at least N pointers; the i-th query's count is written through the i-th
-        // pointer.
-        auto out = into.begin();
-        for (const auto& q : queries) {
-            try {
-                // Every count binds the user and both window bounds as $1, $2 and $3.
-                const pqxx::result r = tx_.exec_params(q.sql, user_, start_, end_);
-                **out++ = r.at(0).at(0).as<int32_t>();
-            } catch (const std::exception& e) {
-                // err takes Fail's result for the failing query's text, and the remaining queries
-                // are not run.
-                err_ = Fail(q.failMsg, e);
-                return false;
-            }
+    // Fills one part's record from the single row of its query; false (90902, logged) when the
+    // query or the reading of its row fails.
+    template <class T>
+    bool Counts(const CountQuery& q, T& out) {
+        try {
+            // Every count query binds the user and both window bounds as $1, $2 and $3.
+            const pqxx::result r = tx_.exec_params(q.sql, user_, start_, end_);
+            // Aggregates without a group by always give one row, with 0 where nothing matched.
+            // The columns find their members by name. The row is read into a record of its own
+            // first, so on a failure out keeps all the figures it held before.
+            T part;
+            ReadRow(r.at(0), part);
+            out = part;
+        } catch (const std::exception& e) {
+            err_ = Fail(q.failMsg, e);
+            return false;
         }
         return true;
     }
@@ -233,13 +230,11 @@
         // one another while other sessions write.
         auto tx = c.Begin<pqxx::transaction<pqxx::repeatable_read, pqxx::read_only>>();
         Reader rd(tx, userId, startdate, enddate, err);
-        // The && chain stops at the first false; the fields after it keep their old values.
+        // The && chain stops at the first false; the failing part and the parts after it keep
+        // their old values.
         const bool ok =
-            rd.Counts(kGive, {&givewoitem.freecount, &givewoitem.confirmcount, &givewoitem.exectivecount,
-                              &givewoitem.finishedcount}) &&
-            rd.Counts(kRecive, {&recivewoitem.count, &recivewoitem.unfinishcount}) &&
-            rd.Counts(kDiscover, {&discoverproblem.count, &discoverproblem.finished}) &&
-            rd.Counts(kDispose, {&disposeproblemitem.finishedcount, &disposeproblemitem.unfinishcount}) &&
+            rd.Counts(kGive, givewoitem) && rd.Counts(kRecive, recivewoitem) &&
+            rd.Counts(kDiscover, discoverproblem) && rd.Counts(kDispose, disposeproblemitem) &&
             rd.List(kProblemItems, problemitems) && rd.List(kReviewed, revieweditems) &&
             rd.List(kBeReviewed, berevieweditems);
         // Returning here destroys tx without a commit, which pqxx treats as an abort; err already
